The version-file fault tests accept results that their own comments rule out. The accepted file is called just below the size limit but is exactly at it, and the smallest size that must be refused is not tried. Garbage between the tags is said to read as 0, yet the number is not checked. Both should be pinned down, so that a shifted limit or a misread number fails.

The size test resizes its file to CWebFetcher::kMaxBody and expects it to be understood. The comment says "Just below the limit", but kMaxBody is 1 << 20, and WebFetcher.h says that bodies beyond this are refused. A body of 1048576 bytes is therefore the largest accepted one, not one just below the limit. The refused file before it must be larger, since it is the same string before resize shortens it, but nothing in these checks ties the refusal to the byte after the limit. A fetcher whose limit had drifted somewhat upwards would probably still pass.

The table of garbage files has a similar gap. It compares only newer and text, although its comments talk about numbers. LatestVersionText takes no argument, so its text cannot reveal what was read. If the garbage between the tags came back as 1.00, newer would still be false and the text would still match, although the comment promises 0. The case with 3.25 is tighter, because NewerVersionText receives the number. However, FormatVersion uses two decimals, and the dialog text probably does too, so a misreading such as 3.251 could slip through.

For the limit I keep the file at kMaxBody and correct the comment. I then append one more 'x' and check again. At 1048576 bytes the result stays newer with version 9.5, and I also compare the text with NewerVersionText(9.5f). At 1048577 bytes, a size that is not tried at present, I expect newer to be false, kVersionNoContactText as the text and the status "The answer of the server is too large". Deriving both sizes from kMaxBody keeps the test right if the constant is changed on purpose.

The status needs some care. m_status.last keeps whatever was written last, and the earlier refusal has already put the same sentence there. The accepted fetch probably overwrites it with progress, but I prefer not to depend on that, so I clear the string before the last check. The message sink is also checked only before the accepted fetch at present. Checking it once more at the end covers the accepted file and the one that is a single byte too long.

For the table I give each case an expected version and compare it with EXPECT_FLOAT_EQ in the existing loop. The garbage between the tags then has to give 0, and "3.25" followed by garbage has to give 3.25. The two unreadable files expect 0 as well: CVersionCheckResult starts at 0.0f, and VersionCheck.h says that a missing tag is reported by nothing but the verdict's text. This matters most for the unclosed "<VER>2.50", where a parser that filled in 2.5 before noticing the missing closing tag would pass today. A separate test for the numbers would have to repeat the same files, so a column in the table is the smaller and clearer choice.

@@ -60,34 +60,48 @@
     EXPECT_EQ(m_status.last, "The answer of the server is too large");
     EXPECT_TRUE(m_messages.m_messages.empty());
 
-    // Just below the limit the same file is read and understood.
+    // Exactly at the limit the same file is read and understood.
     file.resize(CWebFetcher::kMaxBody);
     const CVersionCheckResult fits = Check(file);
     EXPECT_TRUE(fits.newer);
     EXPECT_FLOAT_EQ(fits.version, 9.5f);
+    EXPECT_EQ(fits.text, NewerVersionText(9.5f));
+
+    // One byte more is refused. The status is cleared first, so that the
+    // sentence of the first refusal cannot stand in for this one.
+    m_status.last.clear();
+    file += 'x';
+    const CVersionCheckResult over = Check(file);
+    EXPECT_FALSE(over.newer);
+    EXPECT_EQ(over.text, kVersionNoContactText);
+    EXPECT_EQ(m_status.last, "The answer of the server is too large");
+    EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
 TEST_F(FaultVersionFile, BinaryGarbageGivesTheDialogsOwnVerdicts) {
     struct Case {
         std::string file;
         bool newer;
+        float version; // stays 0 when the tags are not both there
         std::string text;
     };
     const std::vector<Case> cases = {
-        {Garbage(64 * 1024, 1), false, kVersionUnreadableText},
+        {Garbage(64 * 1024, 1), false, 0.0f, kVersionUnreadableText},
         // Between the tags: garbage that is not a number reads as 0.
         {Garbage(3000, 2) + "<VER>\xff\x01" + Garbage(50, 3) + "</VER>" + Garbage(3000, 4), false,
-         LatestVersionText()},
+         0.0f, LatestVersionText()},
         // A number followed by garbage counts up to the garbage.
-        {Garbage(3000, 5) + "<VER>3.25\xff\x80" + Garbage(50, 6) + "</VER>", true,
+        {Garbage(3000, 5) + "<VER>3.25\xff\x80" + Garbage(50, 6) + "</VER>", true, 3.25f,
          NewerVersionText(3.25f)},
-        // An opening tag whose closing tag never comes.
-        {"<VER>2.50" + Garbage(3000, 7), false, kVersionUnreadableText},
+        // An opening tag whose closing tag never comes: its number does not count.
+        {"<VER>2.50" + Garbage(3000, 7), false, 0.0f, kVersionUnreadableText},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const CVersionCheckResult r = Check(cases[i].file);
         EXPECT_EQ(r.newer, cases[i].newer);
+        // The latest-version text names no number read, so check it directly.
+        EXPECT_FLOAT_EQ(r.version, cases[i].version);
         EXPECT_EQ(r.text, cases[i].text);
     }
     EXPECT_TRUE(m_messages.m_messages.empty());
